The Redis conversion tests leave some rules unchecked. The cluster node list is read only as one fixed text with a single healthy replica, so nothing says that a failed or address-less replica is left out, or that a replica can be the node that answered. The `myself` flag goes unchecked on the third and fourth nodes. `Shown()` is checked only on an IPv6 address, not on an IPv4 address or a host name. Please cover these cases, so that a regression fails a check that points at the member or server concerned. Existing checks must stay.

The test `ListsTheMembersThatCanBeAsked` reads one fixed text. Its comment says that of seven lines, those flagged fail, noaddr and handshake drop out, and that the replica stays. That is a good overall check, but it speaks of one replica only, and that replica is healthy. No part of it combines the replica role with a reason to be left out.

That combination matters because masters and replicas are meant to be treated alike: a client may subscribe on either, and only members that are failed, lack an address or are still in the handshake are to be skipped. A reader of the node list that applied the fail rule to masters and forgot it for replicas would still satisfy the fixed text. The program would then probably try to connect to a dead replica, and no check here would have warned about it.

The second gap is the `myself` flag. The visible assertions compare `nodes[2].server` and `nodes[3].server`, but of the later nodes only `nodes[1]` has its `myself` looked at. A fault that set the flag on the replica or on the IPv6 node would pass. The same fixed text also cannot show a replica as the answering node, because the replica is not the one that answered there.

The third gap is `Shown()`. The fixed text ends with one check of it, which expects "[::1]:30006". That proves the brackets for IPv6, but it says nothing about hosts that need none. An implementation that put brackets around every host would turn "bus" into "[bus]:6379" and still pass.

I could add more lines to the fixed text, but I prefer not to. Each additional line that is listed shifts indices or changes the expected count, and a wrong count says only that some line was treated wrongly. The file already has a better pattern in `ChannelCase` and `ServerCase`: a row per case, with `PrintTo` so that a failure shows the input. I follow it with a `MemberCase` that holds one line of the node list, the server expected from it, and whether that server is the answering node. An empty optional means the member must be left out, which is how `ChannelCase` already expresses the same idea.

For each row, `RedisClusterMember` reads the line on its own, with a newline appended so that the input has the form of a real list. It asserts a count of one when a server is expected and zero otherwise, and only then looks at `nodes[0]`. The count has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. The printed parameter is the line itself, so a failing row needs no separate name.

Take the line "824f 127.0.0.1:30004@40004 slave,fail e7d1 0 0 1 disconnected". Today no test reads such a member, so a reader that returned it would go unnoticed. With the table, the expected count is 0, and a returned node fails that row. The line "e7d1 127.0.0.1:30001@40001 myself,slave 67ed 0 0 1 connected" works the other way: it must give exactly one node, with host 127.0.0.1, port 30001 and `myself` true. The remaining rows cover a replica on an IPv6 address, a failed master, a master and a replica without an address, and a member in the handshake.

The fixed text stays, because single lines cannot show that nodes keep their order or that skipping one line leaves its neighbours intact. I only complete it with `EXPECT_FALSE` on `myself` for `nodes[2]` and `nodes[3]`. Together with the answering replica in the table, this pins down the flag from both sides.

For `Shown()`, the URL table is the natural place, since its rows already hold servers of each kind: an IPv4 address, a plain name and an IPv6 address, with and without an explicit port. I give `ServerCase` a `shown` member and check it in a test of its own, `IsShownAsHostAndPort`. That test calls `Shown()` on the expected server of the row and not on the parsed one. In this table, a parsing fault therefore fails the parsing test alone, and a formatting fault fails the formatting test alone. For "redis://bus", today's row only compares the parsed server with host "bus" and port 6379; it will also require the text "bus:6379". For "redis://[::1]", the text must be "[::1]:6379", with the brackets back and the default port written out.

One case I leave out on purpose is a member that Redis only suspects of having failed, which it flags as "fail?". The rule speaks of members marked as failed, and whether a suspected one counts still has to be checked against the implementation. A test should not settle that by guesswork. The rows I choose follow from the rule as it is stated, so they should hold for the program as it stands.

The comment at the top of the file also has to follow. It counts three conversions and says that the node list is one fixed text read once, and neither will be true. It should name the fourth conversion, from host and port back to text, and explain that the longer list is still read whole for the order of its nodes. No production code or header needs to change, and no further include is necessary, because `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks, without a Redis server, three pure conversions: a Redis channel name to the channel it
- * stands for, the text of a cluster's node list to the nodes in it, and a URL to host and port.
- * The first and last run as value-parameterized tests, one test per row of a table, while the node
- * list is one fixed text read once. The tests share no state, so a new case is just another row.
+ * Checks, without a Redis server, four pure conversions: a Redis channel name to the channel it
+ * stands for, the text of a cluster's node list to the nodes in it, a URL to host and port, and
+ * host and port back to text. All run as value-parameterized tests, one test per row of a table;
+ * one longer node list is also read whole, for the order of its nodes. The tests share no state,
+ * so a new case is just another row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
                                          ChannelCase{"__keyspace@0__:orders", "__keyspace@0__:orders"},
                                          ChannelCase{"_VESKY", "_VESKY"}));
 
+struct MemberCase {
+    std::string line;
+    // Empty when the member cannot be asked and must be left out.
+    std::optional<veskcore::RedisServer> server;
+    bool myself = false;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out)
+{
+    *out << c.line;
+}
+
+class RedisClusterMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(RedisClusterMember, IsListedWhenItCanBeAsked)
+{
+    const std::vector<veskcore::RedisNode> nodes = veskcore::ReadClusterNodes(GetParam().line + "\n");
+    ASSERT_EQ(nodes.size(), GetParam().server ? 1u : 0u);
+    if (GetParam().server) {
+        EXPECT_EQ(nodes[0].server, *GetParam().server);
+        EXPECT_EQ(nodes[0].myself, GetParam().myself);
+    }
+}
+
+// A replica is judged as a master is: it may be the node that answered, and it drops out when it
+// failed or has no address.
+INSTANTIATE_TEST_SUITE_P(Members, RedisClusterMember,
+                         testing::Values(MemberCase{"e7d1 127.0.0.1:30001@40001 myself,slave 67ed 0 0 1 connected",
+                                                    veskcore::RedisServer{"127.0.0.1", 30001}, true},
+                                         MemberCase{"cccc [::1]:30006@40006 slave e7d1 0 0 1 connected",
+                                                    veskcore::RedisServer{"::1", 30006}, false},
+                                         MemberCase{"292f 127.0.0.1:30003@40003 master,fail - 0 0 1 disconnected",
+                                                    std::nullopt},
+                                         MemberCase{"824f 127.0.0.1:30004@40004 slave,fail e7d1 0 0 1 disconnected",
+                                                    std::nullopt},
+                                         MemberCase{"aaaa :0@0 master,noaddr - 0 0 0 disconnected", std::nullopt},
+                                         MemberCase{"dddd :0@0 slave,noaddr e7d1 0 0 0 disconnected", std::nullopt},
+                                         MemberCase{"bbbb 127.0.0.1:30005@40005 handshake - 0 0 0 connected",
+                                                    std::nullopt}));
+
 TEST(RedisClusterNodes, ListsTheMembersThatCanBeAsked)
 {
     // Of seven lines, those flagged fail, noaddr and handshake drop out; the replica stays.
@@ -68,7 +109,9 @@
     EXPECT_EQ(nodes[1].server, (veskcore::RedisServer{"127.0.0.1", 30002}));
     EXPECT_FALSE(nodes[1].myself);
     EXPECT_EQ(nodes[2].server, (veskcore::RedisServer{"127.0.0.1", 30003}));
+    EXPECT_FALSE(nodes[2].myself);
     EXPECT_EQ(nodes[3].server, (veskcore::RedisServer{"::1", 30006}));
+    EXPECT_FALSE(nodes[3].myself);
     // The host is stored without brackets; Shown puts them back to set its colons apart from the
     // port.
     EXPECT_EQ(nodes[3].server.Shown(), "[::1]:30006");
@@ -77,6 +120,7 @@
 struct ServerCase {
     std::string url;
     veskcore::RedisServer server;
+    std::string shown;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out)
@@ -86,6 +130,12 @@
 
 class RedisServerOfUrl : public testing::TestWithParam<ServerCase> {};
 
+// Asks the expected server, not the parsed one, so that a parsing fault does not fail this too.
+TEST_P(RedisServerOfUrl, IsShownAsHostAndPort)
+{
+    EXPECT_EQ(GetParam().server.Shown(), GetParam().shown);
+}
+
 TEST_P(RedisServerOfUrl, TakesHostAndPortWith6379AsTheDefault)
 {
     EXPECT_EQ(veskcore::RedisServerOf(GetParam().url), GetParam().server);
@@ -93,10 +143,10 @@
 
 // The scheme matches in either case.
 INSTANTIATE_TEST_SUITE_P(Urls, RedisServerOfUrl,
-                         testing::Values(ServerCase{"redis://127.0.0.1:7000", {"127.0.0.1", 7000}},
-                                         ServerCase{"redis://bus", {"bus", 6379}},
-                                         ServerCase{"REDIS://bus:1", {"bus", 1}},
-                                         ServerCase{"redis://[::1]:7001", {"::1", 7001}},
-                                         ServerCase{"redis://[::1]", {"::1", 6379}}));
+                         testing::Values(ServerCase{"redis://127.0.0.1:7000", {"127.0.0.1", 7000}, "127.0.0.1:7000"},
+                                         ServerCase{"redis://bus", {"bus", 6379}, "bus:6379"},
+                                         ServerCase{"REDIS://bus:1", {"bus", 1}, "bus:1"},
+                                         ServerCase{"redis://[::1]:7001", {"::1", 7001}, "[::1]:7001"},
+                                         ServerCase{"redis://[::1]", {"::1", 6379}, "[::1]:6379"}));
 
 }  // namespace
